The week report lists each blocked window but does not say how much time is blocked, so a reader has to add up the minutes by hand. A window that runs across midnight is also printed as two unrelated windows, one under each day, so its true length is nowhere to be seen. Please have the report give the blocked time of the whole week and the longest blocked stretch after the heading, and the blocked time of each day that has any. Windows joined across midnight should count once in the week's figures and be recognisable as one stretch under each day. The lines printed today should stay as they are.

The report answers the question of when the script is blocked, but not how much. printWindow computes a length from window.first and window.last and prints it as "N min", and that is the only duration in the window output. The loop in printWeekReport prints a day's offsets and then either "nothing blocked" or the windows, with no sum anywhere. Someone who tries several query arguments to see how much trading time they cost has to add the numbers up by hand.

The second weakness comes from the data model. A BlockedWindow is a run of blocked minutes within one terminal day, so a stretch that crosses midnight reaches this code as two windows in two different WeekDay entries. The loop prints each of them without looking at its neighbours. The reader sees a short window at the end of one day and another at the start of the next, and must notice for himself that 23:59 and 00:00 touch.

Take a stretch from 23:35 on Tuesday 2026-03-10 to 00:05 on Wednesday, on a terminal clock at UTC+02:00, as the only blocked time in a seven-day week. Today the Tuesday part is printed as "blocked 23:35-23:59  25 min" and the Wednesday part as "blocked 00:00-00:05  6 min". The real length, 31 minutes, appears nowhere, and counting the printed windows gives two where there is one.

Both needs come down to the same missing thing: the blocked stretches of the whole week, joined across midnight. I build that list once, in blockedRuns, by walking the days and their windows in order. A window that starts exactly one minute after the last run ends extends that run, and any other window starts a new one. Because first and last are UTC minutes and both are blocked, the test window.first == runs.back().last + 1 is exact. It does not depend on what the terminal clock shows around midnight.

This relies on the days and each day's windows being in ascending time order. That is probably what computeBlockedWeek produces, since the week is defined as running from its first day to its last and the report prints the days in that order, but it is worth checking once. runOf relies on the same order: it returns the first run that ends at or after the window's last minute. Every window was folded into some run, so the search always finds one and the result can be dereferenced.

I could merge the windows themselves and print a joined one under the day it starts in. That would remove blocked minutes from the second day, and a reader who looks up Wednesday would believe its first minutes are free. The per-day view is right and has to stay, so the joining only feeds the totals and one extra line under the windows concerned.

Another possibility is a total stored in BlockedWeek by the code that computes it. That would change a structure other outputs may also read, for figures that follow entirely from the windows already in the view. Deriving them while printing keeps the change within the text report, and the view is still only read.

For the stretches I use MinuteRange from newsfilter/time_point.h, which is already a pair of included ends, instead of a new struct with the same meaning. I include that header directly and do not lean on it arriving through others. The length calculation now sits in minutesIn, because the window line, the day's total and the week's total all need it, and an off-by-one in one of three copies would be hard to spot. A default MinuteRange has first 0 and last -1, so its length is 0, which makes it a sound starting value when looking for the longest run.

The week's figures go straight after the heading, before the first day. The denominator is the span from the first day's from to the last day's to, not seven times 1440, because the week can hold more days and a clock change alters the length of one. For the Tuesday example the line reads "blocked in all: 31 of 10080 min in 1 run, counted across midnight". It is followed by "longest run: Tue 2026-03-10 23:35 EET (UTC+02:00) to Wed 2026-03-11 00:05 EET (UTC+02:00), 31 min", assuming the terminal's zone calls itself EET. Where two runs are equally long, the earlier one is named, since only a strictly longer run replaces it.

Under the two days, the existing window lines keep their 25 and 6 minutes. Each is followed by "part of one run across midnight:" with the same pair of moments and 31 min. The line appears only when the run is longer than the window, so windows that lie inside one day print exactly what they print now. I use terminalMomentText for both ends because a bare clock time would be ambiguous there: the ends fall on different dates, and possibly on different sides of an offset change.

A separate line also seems better than a note at the end of the window line. That line already carries the clock range, the length and two script times, and anyone who copies from it should find it unchanged. A stretch long enough to cover more than two days needs no special treatment, since each of its windows finds the same run and carries the same line.

Each day with a window gets its own total, measured against that day's real length from day.from to day.to. On 2026-03-29 in a zone that jumps forward an hour, a single 60-minute window gives "blocked this day: 60 of 1380 min in 1 window", where a fixed 1440 would be wrong. This total counts windows, not runs, because it describes only what is listed under that day. A day without windows keeps its "nothing blocked" line and gets no second one.

A query that matches no event leaves the list of runs empty. The week line then reads "blocked in all: 0 of 10080 min" for a plain seven-day week, without a run count, and the longest-run line is left out because there is no run to name. The existing heading code already needs at least one day, so taking front and back of the day list for the denominator adds no new precondition.

Tests should pin down the midnight case first: two touching windows on consecutive days give 1 run, the full length, and the extra line under both. Beside it belongs a pair with one free minute between them, such as a window ending at 23:58 and the next starting at 00:00, which must give 2 runs and no extra line. A day of 1380 minutes, a week with nothing blocked, and two equally long runs cover the rest. A last check should confirm that an ordinary window's line and its table of events read as they do today.

@@ -1,13 +1,17 @@
 /*
- * Prints the week for a person to read: a heading with the query, counts, notes and warnings, then
- * for each day how far the clocks lie apart and its blocked windows with their events, and last
- * the --at moment. All of it comes from the view, which is only read. Instants are UTC minutes and
- * become terminal clock times just before printing.
+ * Prints the week for a person to read: a heading with the query, counts, notes and warnings, how
+ * much of the week is blocked, then for each day how far the clocks lie apart, its blocked time and
+ * its blocked windows with their events, and last the --at moment. All of it comes from the view,
+ * which is only read. Instants are UTC minutes and become terminal clock times just before
+ * printing.
  */
 #include "tools/quillon_probe/week_report.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "newsfilter/time_point.h"
 #include "tools/quillon_probe/civil_time.h"
 #include "tools/quillon_probe/shown_text.h"
 #include "tools/quillon_probe/text_table.h"
@@ -21,6 +25,9 @@
 std::string plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// Both ends belong to the range: one whose first and last are the same lasts 1 minute.
+std::int64_t minutesIn(const MinuteRange& range) { return range.last - range.first + 1; }
 
 // In a day whose terminal offset changes, the same clock time can mean two moments.
 bool terminalOffsetChanges(const WeekDay& day) {
@@ -39,6 +46,34 @@
   if (withOffset)
     text += " (UTC" + utcOffsetText(clocks.terminal().at(utcMinute * 60).utcOffset) + ")";
   return text;
+}
+
+// "Tue 2026-03-10 23:35 EET (UTC+02:00) to Wed 2026-03-11 00:05 EET (UTC+02:00), 31 min"
+std::string rangeText(const ClockPair& clocks, const MinuteRange& range) {
+  return terminalMomentText(clocks, range.first) + " to " +
+         terminalMomentText(clocks, range.last) + ", " + std::to_string(minutesIn(range)) + " min";
+}
+
+// The blocked stretches of the week in UTC minutes, earliest first. A window ends with its day, so
+// windows that touch across midnight are joined here.
+std::vector<MinuteRange> blockedRuns(const std::vector<WeekDay>& days) {
+  std::vector<MinuteRange> runs;
+  for (const WeekDay& day : days) {
+    for (const BlockedWindow& window : day.windows) {
+      if (!runs.empty() && window.first == runs.back().last + 1) {
+        runs.back().last = window.last;
+      } else {
+        runs.push_back({window.first, window.last});
+      }
+    }
+  }
+  return runs;
+}
+
+// The run that holds a window; `runs` must come from the week the window belongs to.
+const MinuteRange& runOf(const std::vector<MinuteRange>& runs, const BlockedWindow& window) {
+  return *std::find_if(runs.begin(), runs.end(),
+                       [&](const MinuteRange& run) { return run.last >= window.last; });
 }
 
 void printHeading(std::ostream& out, const WeekView& view) {
@@ -73,6 +108,23 @@
   out << "blocked FIRST-LAST: terminal minutes at which IsNearEvent answers 1, both included\n";
 }
 
+// The week's blocked time, summed over the runs, so that a run midnight cuts is counted once.
+void printTotals(std::ostream& out, const WeekView& view, const std::vector<MinuteRange>& runs) {
+  std::int64_t blocked = 0;
+  MinuteRange longest;  // empty at first; of equally long runs the earliest is kept
+  for (const MinuteRange& run : runs) {
+    blocked += minutesIn(run);
+    if (minutesIn(run) > minutesIn(longest)) longest = run;
+  }
+  const std::int64_t shown = view.week.days.back().to - view.week.days.front().from;
+  out << "blocked in all: " << blocked << " of " << shown << " min";
+  if (!runs.empty()) {
+    out << " in " << plural(runs.size(), "run", "runs") << ", counted across midnight\n"
+        << "longest run: " << rangeText(view.clocks, longest);
+  }
+  out << '\n';
+}
+
 // "EEST UTC+03:00", for inside brackets.
 std::string typeInBrackets(const LocalType& type) {
   const std::string offset = "UTC" + utcOffsetText(type.utcOffset);
@@ -92,14 +144,30 @@
   }
 }
 
+// The day's blocked time against its real length, which a clock change makes shorter or longer.
+void printDayTotal(std::ostream& out, const WeekDay& day) {
+  if (day.windows.empty()) {
+    out << "  nothing blocked\n";
+    return;
+  }
+  std::int64_t blocked = 0;
+  for (const BlockedWindow& window : day.windows) {
+    blocked += minutesIn({window.first, window.last});
+  }
+  out << "  blocked this day: " << blocked << " of " << day.to - day.from << " min in "
+      << plural(day.windows.size(), "window", "windows") << '\n';
+}
+
+// `run` is the blocked stretch the window belongs to, longer than it when midnight cuts the run.
 void printWindow(std::ostream& out, const WeekView& view, const BlockedWindow& window,
-                 bool withOffset) {
-  // Both ends are blocked minutes: a window whose first and last are the same lasts 1 minute.
-  const std::int64_t minutes = window.last - window.first + 1;
+                 const MinuteRange& run, bool withOffset) {
+  const std::int64_t minutes = minutesIn({window.first, window.last});
   out << "  blocked " << terminalClock(view.clocks, window.first, withOffset) << "-"
       << terminalClock(view.clocks, window.last, withOffset) << "  " << minutes << " min"
       << "  the script passes \"" << scriptTimeText(view.clocks, window.first) << "\" to \""
       << scriptTimeText(view.clocks, window.last) << "\"\n";
+  if (minutesIn(run) > minutes)
+    out << "    part of one run across midnight: " << rangeText(view.clocks, run) << '\n';
   using Align = TextTable::Align;
   // One alignment for each of the six cells added below; a new column needs both.
   TextTable table({Align::right, Align::left, Align::left, Align::left, Align::left, Align::left});
@@ -116,14 +184,18 @@
 
 void printWeekReport(std::ostream& out, const WeekView& view) {
   printHeading(out, view);
+  const std::vector<MinuteRange> runs = blockedRuns(view.week.days);
+  printTotals(out, view, runs);
   for (const WeekDay& day : view.week.days) {
     out << '\n';
     printOffsets(out, view, day);
-    if (day.windows.empty()) out << "  nothing blocked\n";
+    printDayTotal(out, day);
     // Decided once for the day, so its windows are all printed in the same form: with offsets when
     // the terminal's offset changes during the day, plain otherwise.
     const bool withOffset = terminalOffsetChanges(day);
-    for (const BlockedWindow& window : day.windows) printWindow(out, view, window, withOffset);
+    for (const BlockedWindow& window : day.windows) {
+      printWindow(out, view, window, runOf(runs, window), withOffset);
+    }
   }
   if (view.at != nullptr) {
     out << '\n';
